The header says kvt_deriv_adaptive_batch calls options->progress after each call of the batch function, and that a nonzero return stops the call with KVT_DERIV_ESTOPPED. The adaptive batch contract tests set neither a progress callback nor a report, so a miscounted stage, an evaluation after a stop, or a half-finished point given as an answer would go unnoticed. Please pin the contract: counts agree with the evaluations made, a stop ends evaluation, finished points keep the scalar bits while the rest are NaN with their own status, and points refused for invalid options report no progress.

The adaptive batch tests compare the batch with the scalar call and look at the log of abscissae, but the options they pass carry only numeric settings. None of them sets progress or report. The header, however, makes firm promises about both for kvt_deriv_adaptive_batch: the callback runs after each call of the batch function, its counts never decrease, planned is never below done, and a nonzero return makes the call evaluate nothing more and return KVT_DERIV_ESTOPPED. Users who run long batches rely on those promises, so they belong among these contracts.

The checks need an independent source of truth, and AbscissaLog already is one. It records every abscissa in xs and the size of every batch call in calls. When the callback runs, the evaluations made so far are exactly log.xs.size(), and the stages finished are log.calls.size(). A small callback object that holds a pointer to the log can therefore compare each progress record with what really happened at that moment, instead of only checking a total at the end.

I put this in a struct named ProgressWatch next to the scalar helper. Its callback expects stage to equal both the number of callbacks seen and the number of batch calls logged, done to equal the logged abscissae, planned to be at least done, and entries to equal the number of points. It also expects entries_done not to fall and not to pass entries. I do not expect entries_done to reach entries at the last callback, because the header says the callback follows a stage of evaluations, and a search may well finish only after it has read those values.

The same object asks for the stop. With stop_at left at 0 it always returns 0. With stop_at 1 it returns nonzero from the first stage on. Keeping the two roles in one struct means that the counts are also checked during a call that is being stopped. A separate stopping callback would repeat the bookkeeping and would probably check less.

The first natural place is the test that plans several points together. It has five points, so every progress record must say entries is 5. One trap is that the loop below passes o to scalar_call, which hands those options to kvt_deriv_adaptive, and that call honours progress too. The scalar search evaluates through a different log, so its counts would fail against the batch's log. I therefore copy o into watched, attach the callback there, and leave o as it is for the scalar comparison. A final check that watch.seen equals the number of batch calls catches a library that never calls back at all, since the checks inside the callback alone would then pass without running.

The second place is the branch for searches that run past the planned levels. The row for steep at 0.3, order 1, central, is such a search. Today the lines there expect at least two batch calls, with each call after the first holding r.order + 1, that is 2, abscissae. Since the second call is needed to finish, a stop at the first stage has a definite outcome: the call returns KVT_DERIV_ESTOPPED, the log of that run holds one call, status is KVT_DERIV_ESTOPPED, and result and abserr are NaN. At present nothing in that branch would notice if the library returned an estimate built from the planned levels alone.

A single point cannot show that finished points survive a stop, so I add a test with 300 points. The points run from -1.5 in steps of 0.01, so the last lies at about 1.49. Such a batch takes two planning chunks, the first of 256 points, so at the first stage the last point has not been evaluated at all. With stop_at 1 its status must be KVT_DERIV_ESTOPPED. With stop_at 2 I make no claim about any particular point, because which work comes second is the library's own business.

For every point of that test, only two outcomes are acceptable. Either its status is KVT_DERIV_ESTOPPED and both outputs are NaN, or its status, result and abserr equal those of the scalar call. This follows the header, which lets values already in hand complete an entry but forbids a partial answer. Counting exactly how many points finish would pin an implementation detail that the contract does not mention, so I leave that open.

The stopped call also fills a report. The header says that the report carries KVT_DERIV_ESTOPPED and that its evaluations are those made, so I compare them with the returned status and with log.xs.size(). The work array is a Guarded one, because leaving in the middle of a chunk is an unusual path, and a write past the end there should show as well.

The last place concerns invalid options. The test already checks that the batch returns KVT_DERIV_OK, that each point has KVT_DERIV_EINVAL, and that nothing is evaluated. No evaluation means no stage, hence no callback. I attach a watch to the four bad option sets and to the case where step is -1, and expect seen to stay 0. Should the callback run anyway, its comparison of stage with the empty log would fail as well. Later in that test o is set back to the initializer, so the checks of the call's own refusals run without a callback, as they do now.

I keep away from the rows marked as restarting. Their existing comments say that the batch can leave planned levels unused there, and the budget check is already skipped for them. Whether planned stays at or above done in such a search still has to be checked separately, so a progress check there might fail for a reason that has nothing to do with this contract.

No existing expectation is loosened. The checks on repeats, budgets, bits and status stay as they are, and only the summary at the top of the file needs a few more words, because it lists what the adaptive batch is held to. The whole addition uses what the header declares and what the shared fixtures already provide, so it needs no new include.

@@ -3,8 +3,9 @@
 // fixed rules' tie and refinement rules give the scalar bits and
 // evaluations point for point; the adaptive batch gives every point the
 // scalar bits and status across planning chunks and around refused points,
-// evaluates each abscissa of a point once, stays within the budget, and
-// hands further levels over whole; invalid options and arguments behave as
+// evaluates each abscissa of a point once, stays within the budget, hands
+// further levels over whole, and reports its progress and stops when asked
+// (finished points kept, the rest NaN); invalid options and arguments behave as
 // the header says; nothing is written past the work array.
 #include <algorithm>
 #include <cmath>
@@ -209,6 +210,37 @@
     return s;
 }
 
+// A progress callback that holds every record against the evaluations the
+// batch's log has seen, and asks to stop from the stop_at-th on (0: never).
+struct ProgressWatch {
+    const AbscissaLog *log;
+    long entries, stop_at;
+    long seen = 0, entries_done = 0;
+
+    ProgressWatch(const AbscissaLog &l, std::size_t count, long stop = 0)
+        : log(&l), entries(static_cast<long>(count)), stop_at(stop)
+    {
+    }
+    void attach(kvt_deriv_options &o)
+    {
+        o.progress = &ProgressWatch::call;
+        o.progress_data = this;
+    }
+    static int call(const kvt_deriv_progress *p, void *data)
+    {
+        auto *w = static_cast<ProgressWatch *>(data);
+        EXPECT_EQ(p->stage, ++w->seen);
+        EXPECT_EQ(p->stage, static_cast<long>(w->log->calls.size()));
+        EXPECT_EQ(p->done, static_cast<long>(w->log->xs.size()));
+        EXPECT_GE(p->planned, p->done);
+        EXPECT_EQ(p->entries, w->entries);
+        EXPECT_GE(p->entries_done, w->entries_done);
+        EXPECT_LE(p->entries_done, p->entries);
+        w->entries_done = p->entries_done;
+        return w->stop_at != 0 && w->seen >= w->stop_at ? 1 : 0;
+    }
+};
+
 std::vector<kvt_deriv_options> option_sets()
 {
     std::vector<kvt_deriv_options> sets;
@@ -319,6 +351,16 @@
             ASSERT_GE(log.calls.size(), 2u) << "the search should run past the planned levels";
             for (std::size_t c = 1; c < log.calls.size(); ++c)
                 EXPECT_EQ(log.calls[c], static_cast<std::size_t>(r.order + 1)) << "a level handed over in pieces";
+            // Stopped after the planned levels, the search has no answer to give.
+            AbscissaLog cut{r.g};
+            ProgressWatch watch(cut, 1, 1);
+            watch.attach(o);
+            const kvt_batch_function fc = cut.batch();
+            EXPECT_EQ(kvt_deriv_adaptive_batch(&fc, 1, &r.x, &o, &result, &abserr, &status, work.data(), work.size()),
+                      KVT_DERIV_ESTOPPED);
+            EXPECT_EQ(cut.calls.size(), 1u) << "evaluated after the stop";
+            EXPECT_EQ(status, KVT_DERIV_ESTOPPED);
+            EXPECT_TRUE(std::isnan(result) && std::isnan(abserr));
         }
     }
 }
@@ -341,8 +383,13 @@
             std::vector<double> work(kvt_deriv_adaptive_batch_work_size(count, &o));
             double result[count], abserr[count];
             int status[count];
-            ASSERT_EQ(kvt_deriv_adaptive_batch(&f, count, x, &o, result, abserr, status, work.data(), work.size()),
+            kvt_deriv_options watched = o;  // the scalar calls below keep the plain options
+            ProgressWatch watch(log, count);
+            watch.attach(watched);
+            ASSERT_EQ(kvt_deriv_adaptive_batch(&f, count, x, &watched, result, abserr, status, work.data(),
+                                               work.size()),
                       KVT_DERIV_OK);
+            EXPECT_EQ(watch.seen, static_cast<long>(log.calls.size())) << "a stage without its progress";
             EXPECT_EQ(log.repeats(), 0u) << "an abscissa evaluated twice";
             EXPECT_LE(log.xs.size(), count * static_cast<std::size_t>(kvt_deriv_default_evaluations(1, direction)));
             for (std::size_t i = 0; i < count; ++i) {
@@ -351,6 +398,50 @@
                 EXPECT_SAME(result[i], s.result) << "point " << i;
                 EXPECT_SAME(abserr[i], s.abserr) << "point " << i;
             }
+        }
+    }
+}
+
+// A stop at the first or second stage: nothing is evaluated after it, and
+// every point has either the scalar outcome or NaN and its own ESTOPPED.
+// At the first stage the second planning chunk (points 256 on) is to come.
+TEST(BatchContracts, AdaptiveStopKeepsFinishedPointsAndNoPartialOnes)
+{
+    const kvt_deriv_options plain = KVT_DERIV_OPTIONS_INIT;
+    const std::size_t count = 300;
+    std::vector<double> x(count), result(count), abserr(count);
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = -1.5 + 0.01 * static_cast<double>(i);
+    for (long stop_at : {1L, 2L}) {
+        SCOPED_TRACE("stop at stage " + std::to_string(stop_at));
+        AbscissaLog log{steep};
+        const kvt_batch_function f = log.batch();
+        ProgressWatch watch(log, count, stop_at);
+        kvt_deriv_report report{};
+        kvt_deriv_options o = plain;
+        watch.attach(o);
+        o.report = &report;
+        Guarded work(kvt_deriv_adaptive_batch_work_size(count, &o));
+        std::vector<int> status(count, -1);
+        ASSERT_EQ(kvt_deriv_adaptive_batch(&f, count, x.data(), &o, result.data(), abserr.data(), status.data(),
+                                           work.data(), work.size),
+                  KVT_DERIV_ESTOPPED);
+        EXPECT_TRUE(work.intact()) << "written past the work array";
+        EXPECT_EQ(log.calls.size(), static_cast<std::size_t>(stop_at)) << "evaluated after the stop";
+        EXPECT_EQ(report.status, KVT_DERIV_ESTOPPED);
+        EXPECT_EQ(report.evaluations, static_cast<long>(log.xs.size()));
+        if (stop_at == 1) {
+            EXPECT_EQ(status.back(), KVT_DERIV_ESTOPPED);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (status[i] == KVT_DERIV_ESTOPPED) {
+                EXPECT_TRUE(std::isnan(result[i]) && std::isnan(abserr[i])) << "point " << i;
+                continue;
+            }
+            const Scalar s = scalar_call(steep, x[i], plain);
+            EXPECT_EQ(status[i], s.status) << "point " << i;
+            EXPECT_SAME(result[i], s.result) << "point " << i;
+            EXPECT_SAME(abserr[i], s.abserr) << "point " << i;
         }
     }
 }
@@ -390,8 +481,11 @@
     double result[3], abserr[3];
     int status[3];
     kvt_deriv_options bad[4];
-    for (auto &o : bad)
+    ProgressWatch watch(log, 3);
+    for (auto &o : bad) {
         o = KVT_DERIV_OPTIONS_INIT;
+        watch.attach(o);
+    }
     bad[0].order = -1;  // 0 means the default
     bad[1].order = KVT_DERIV_MAX_ORDER + 1;
     bad[2].direction = 2;
@@ -411,10 +505,12 @@
     // Per-point options out of range (checked per point, as the scalar call does).
     kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
     o.step = -1;
+    watch.attach(o);
     std::vector<double> work(kvt_deriv_adaptive_batch_work_size(3, &o));
     EXPECT_EQ(kvt_deriv_adaptive_batch(&f, 3, x, &o, result, abserr, status, work.data(), work.size()),
               KVT_DERIV_OK);
     EXPECT_EQ(status[1], KVT_DERIV_EINVAL);
+    EXPECT_EQ(watch.seen, 0) << "progress without an evaluation";
     EXPECT_TRUE(log.xs.empty());
 
     // The call's own refusals: status NULL, a short work array.
